The time limit of `run_program` does not hold for the whole run. A program that closes its standard output and error but keeps running is waited for without any limit, so one stuck program can hang the test suite. When the limit does strike, only the program itself is killed, and processes it started live on. A run past its limit should end with everything still in its process group, with exit code -1 and the usual "[killed after N s]" text. A signal interrupting the wait must not pass for exit code 0, and a failed pipe setup should not leak descriptors.

`run_program` spawns the program, lets `collect` read both output pipes, and then calls `waitpid`. The limit in `options.timeout_seconds` is handed to `collect` alone, which turns it into a local `deadline`. Once `collect` returns true, that deadline is gone, and the following `waitpid(pid, &status, 0)` blocks for as long as the child likes. The harness therefore treats the end of the pipes as if it were the end of the program, and these are two different events.

Take a program that closes descriptors 1 and 2 and then sleeps for 30 seconds, run with `timeout_seconds` set to 2. Today both reads return 0 almost at once, `collect` returns true, `finished` is true, and `waitpid` blocks for about 30 seconds. If the program then exits with 0, the result says 0, as though nothing were wrong. If it never exits, neither does the call. The documented promise is that a program still running after the limit is killed and gets -1, so this is a plain breach of it.

The second weakness is the kill itself. `kill(pid, SIGKILL)` reaches one process. If the program has started another one and is waiting for it, the second process survives and may keep writing into a run folder that is about to be removed. The tests look at "exec " lines in the trace, so programs that start other programs are probably an ordinary part of what this harness runs.

The smallest repair for the first weakness is to compute the deadline in `run_program`, right after the spawn has succeeded, and pass it to both stages. The clock then starts at practically the same moment as now, and `collect` keeps its loop and its test of the remaining milliseconds. The second stage needs a wait that can give up, which is what `reap_before` provides by calling `waitpid` with `WNOHANG` and pausing between attempts.

I considered watching the process through a descriptor in the same `poll` call as the pipes. That would avoid the pauses, but it needs a newer kernel and C library interface than anything used here, and the gain is a few milliseconds. Polling with `waitpid` is good enough, because a program normally ends right after its pipes do. The pause starts at 1 ms and doubles up to 20 ms, so a normal run pays next to nothing and a slow exit does not keep a processor busy.

The order inside `reap_before` matters. It tries `waitpid` first and looks at the clock afterwards, so a program that has already ended is always recognised, even if the deadline passes at that moment. The other side of this is that a program ending during the last pause still counts as finished, although it may be up to about 20 ms late. I prefer that to reporting -1 for a program that has in fact ended by itself.

For the second weakness I start the child in its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group number equal to the child's pid. The group is set up before the program's own code runs, so nothing it starts can slip in ahead of it. On a missed deadline, `kill(-pid, SIGKILL)` then reaches the program and every process that has stayed in the group.

The group kill has to happen before the program is reaped. Until then its pid stays reserved, even if it has already exited, and the negative number cannot mean some other group. `reap_before` returns false only when it has reaped nothing, and a false `collect` means that it was never called, so `kill_group` always finds an unreaped child. I also send the signal to `pid` directly, since a program could move itself into a different group, and the blocking `waitpid` after the kill would otherwise hang again.

There is a price to the separate group: an interrupt typed at the terminal no longer reaches the running program directly, because it goes to the foreground group. The program then runs on until it ends by itself. I accept this, since the programs run headless with standard input from `/dev/null`, and a process that outlives a timeout unnoticed is the worse problem. A descendant that deliberately leaves the group also escapes the kill, which is why the aim is limited to processes still in the group.

I do not kill the group after a run that finishes in time. A program may legitimately start something that writes a file after the program has gone, and ending it would alter runs that work today. Likewise, a program that has ended while a descendant still holds a pipe open continues to count as unfinished at the deadline and gets -1, as it does now. The difference is that the descendant is now ended too, provided that it is still in the group.

The present `waitpid` also ignores its return value. If a signal handler interrupts it, `status` keeps its initial 0 and `exit_code_of` reports a clean exit for a program that may still be running. Both new waits go round again on `EINTR`. Any other failure of the timed wait counts as the end, with `status` still 0, which matches what the existing code gives. Since `errno` now matters in more places, I include `<cerrno>` explicitly, together with `<algorithm>` for `std::min` and `<thread>` for the pause.

The descriptors need attention as well. When the first `pipe2` succeeds and the second fails, the function returns "cannot make pipes" and leaves the first pair open in the test process. The spawn failure branch closes its read ends by hand, and `collect` closes them in two further places. I give each pair to a small `Pipe` that closes what is still open when it leaves scope, so each return is covered without its own cleanup. A failed `pipe2` leaves the -1 values alone, and `close_fd` ignores those.

With `Pipe` as the owner, `collect` must not close anything, or the same number would be closed twice. It only sets its own `pollfd` entry to -1, which `poll` skips, and the real read end stays open until `run_program` returns. The write ends are still closed straight after the spawn, because otherwise the reads would never reach the end of the pipes. The comment about the 0 result closing the pipe becomes false and needs new wording.

With the new lines, the sleeping program and a limit of 2 gives -1 after about 2 seconds, with "[killed after 2 s]" at the end of `err`. A program that exits with 3 in time still gives 3, and one ended by signal 11 still gives 139. A test should pin down the closed-output case with a short limit, and a second one should let the program start a long-running process and check that it is gone after the timeout. The second check should allow a moment, because that process is not our child and we cannot reap it.

@@ -1,7 +1,8 @@
 /*
  * Runs a program without a display in a temporary folder of its own and gathers what it leaves
  * behind. run_program writes the script there, points the child's environment at that folder,
- * spawns it, drains both output pipes and then reaps it. The RunResult readers open snapshots and
+ * spawns it in a process group of its own, drains both output pipes and then reaps it. A run that
+ * passes its time limit is killed with its whole group. The RunResult readers open snapshots and
  * other files from the same folder later, by name, so the folder lives as long as a result still
  * shares it. Failure to make the folder, the pipes or the process is reported as text in err.
  */
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -81,45 +85,81 @@
     return out;
 }
 
-void close_open(pollfd (&fds)[2]) {
-    for (pollfd& p : fds) {
-        if (p.fd >= 0) close(p.fd);
-        p.fd = -1;
-    }
-}
-
-// Reads both pipes to their ends and closes them; false when the deadline passed first.
-bool collect(int out_fd, int err_fd, std::string& out, std::string& err, int timeout_seconds) {
-    // One deadline covers the whole run, so steady output does not extend it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+using Clock = std::chrono::steady_clock;
+
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Closes whatever is still open when it goes out of scope, so that each way out of run_program
+// gives its descriptors back.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the read end, then the write end
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_fd(ends[0]);
+        close_fd(ends[1]);
+    }
+};
+
+// Reads both pipes to their ends and leaves closing them to their owner; false when the deadline
+// passed first.
+bool collect(int out_fd, int err_fd, std::string& out, std::string& err,
+             Clock::time_point deadline) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_pipes = 2;
     // Both pipes are watched together: a child blocked on a full error pipe would never finish if
     // only its output were being read.
     while (open_pipes > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || (poll(fds, 2, int(left.count())) < 0 && errno != EINTR)) {
-            close_open(fds);
             return false;
         }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe with nothing left may report only POLLHUP; it must still be read so
-            // that the 0 result closes it here.
+            // that the 0 result ends the watch on it.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, std::size_t(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                // poll skips a negative descriptor; the real one is closed by its Pipe.
                 fds[i].fd = -1;
                 --open_pipes;
             }
         }
     }
     return true;
+}
+
+// Waits for the program to end and reaps it; false, with nothing reaped, when the deadline passed
+// first.
+bool reap_before(Clock::time_point deadline, pid_t pid, int& status) {
+    // A program mostly ends right after its pipes do, so the first naps are short.
+    auto nap = std::chrono::milliseconds(1);
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Kills the program with all that is left of its group, then reaps it. It must not have been
+// reaped before: only until then is its pid, also the group's number, sure to be its own.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Reaches a program that has moved itself to another group.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 int exit_code_of(int status) {
@@ -200,37 +240,43 @@
     std::vector<std::string> env_strings = environment_for(dir, options);
     std::vector<char*> argv = pointers(argv_strings), envp = pointers(env_strings);
 
-    int out_pipe[2], err_pipe[2];
+    Pipe out_pipe, err_pipe;
     // Close-on-exec leaves the child just the copies made on descriptors 1 and 2.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    if (pipe2(out_pipe.ends, O_CLOEXEC) != 0 || pipe2(err_pipe.ends, O_CLOEXEC) != 0) {
         run.err = "cannot make pipes";
         return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.ends[1], 2);
     // Files the program writes under relative names land in the run's folder, where file() finds
     // them.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    // In a group of its own, a late program can be killed together with what it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or collect would never see the pipes end.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    close_fd(out_pipe.ends[1]);
+    close_fd(err_pipe.ends[1]);
     if (failed) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
         run.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(failed);
         return run;
     }
-    bool finished = collect(out_pipe[0], err_pipe[0], run.out, run.err, options.timeout_seconds);
-    // The kill comes before waitpid, which would otherwise wait for a child that is still running.
-    if (!finished) kill(pid, SIGKILL);
+    // One deadline covers the whole run: steady output does not extend it, and a program that
+    // closes its pipes early is still held to it.
+    auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool finished = collect(out_pipe.ends[0], err_pipe.ends[0], run.out, run.err, deadline) &&
+                    reap_before(deadline, pid, status);
+    if (!finished) kill_group(pid);
     run.exit_code = finished ? exit_code_of(status) : -1;
     if (!finished) run.err += "[killed after " + std::to_string(options.timeout_seconds) + " s]";
     // Read only after the child has ended, when nothing more can be added to the trace.
